The damaged-document tests promise that a refused load leaves nothing behind, but after a refusal they compare only package names before the dictionary is emptied. An element or a registered UUID left by the refused document goes unnoticed if emptying the dictionary frees it. After a refusal, the tests should check that every package still loaded is a needed one with exactly its usual elements. They should also check that the undamaged document then loads completely in the same dictionary. If the undamaged document does not load at the start, the test should stop there and say so.

The promise under test is that a refused document leaves nothing behind. In `ExpectWholeOrNothing`, a refusal leads to two checks: `DocumentLines()` must not be empty, and the names from `LoadedPackages()` must all be in `needed`. Then `Manager().End()` runs, and only after that is `ZanDicObj::live_Objects()` compared with `objectsBefore`.

The order of those steps is the problem. `End` gives back every object that the dictionary owns, so the object count proves only that nothing leaked beyond `End`. It says nothing about what the dictionary held between the refusal and `End`. The package names are the only evidence from that interval, and they are a coarse one.

Take a refused document whose package is removed, but one of whose classes stays registered under its UUID. Under the present lines `left` holds only needed names, so it is empty after the erasing. `End` then frees the class, the count equals `objectsBefore`, and the helper passes. A program in that state would probably be unable to load the repaired document, because its UUID is already taken.

The most direct way to test the promise is to do what a user does after a refusal, which is to load the good document in the same dictionary. So, before `End`, I call `LoadWith(text)` and expect `S_OK`. In the example above the second load meets the registered UUID and probably fails, so the test reports the leftover. The manager's interface states that a failed load leaves nothing of the package while what it used stays loaded, so this expectation rests on the documented contract.

The result code alone is not enough. A package that is loaded already is not loaded again, so a leftover package could make the second call succeed without reading anything. I therefore compare everything that is loaded afterwards with what the good document gives in an empty dictionary. That reference is a new member, `whole`, taken once at the start.

For this comparison I want more than names. `LoadedPackages` becomes a map from the package name to the names of its elements, which it collects through `GetElements`. That operation hands out each element as the interface of its kind, and I read its name with `NameOf`, as the function already does for packages. The sets make the comparison independent of the order in which packages were loaded. This matters because the needed packages may be there before the second load begins.

The same map sharpens the check made directly after the refusal. Each package that is left must now match an entry of `needed` in its name and in its elements. Suppose `needed` holds a package `Base` with the element `Item`, and a refused document leaves `Base` with `Item` and `Extra`. The present code erases `Base` from `left` and is satisfied. The new code finds no entry with those two elements and fails. A package whose name is not needed still fails, as it does today, and a needed package that is not loaded is still accepted, because a load may be refused before it reaches it.

I considered comparing `live_Objects()` before `End` instead. The expected number would depend on which needed packages had been loaded when the refusal came, so it would need a separate reference for every such combination. Loading the good document brings every case to the same final state, which needs one reference only. The existing count after `End` stays, because it catches a different fault: references that are never given back.

The reference must be sound, or every later comparison is meaningless. Today the constructor uses `EXPECT_EQ` for the first load, which records a failure but lets the test go on. The test bodies probably look for any recorded failure after their first case, so they would blame the first damaged text for a fault of the good one. I move this preparation into `SetUp` and use `ASSERT_EQ` there, because a fatal failure in `SetUp` keeps the body from running. The message names the good document. The calls to `End` and the reading of `objectsBefore` keep their place after it.

`needed` is then simply `whole` without the package that was asked for. The content word still has to be cut off: for an asked name such as `Items.rbomap`, `asked.find('.')` is 5 and the erased key is `Items`. For a name without a dot, `find` gives `npos` and `substr` returns the whole name. This is the same rule as the present loop applies, only written as one erase.

The second load happens only after a refusal. A damaged text that is accepted, for instance one that loses a meaningless blank, leaves its package loaded, and loading the good text on top would read nothing new. I also check `DocumentLines()` before the second load, so lines caused by the good document can never stand in for the missing line of a refusal. The additional cost is one more file and one more load per refusal. The needed packages are mostly loaded by then, so this should cost less than the first load, although the total running time still has to be checked.

What the tests should pin down is therefore the state between a refusal and `End`: only needed packages, each with its usual elements, and a dictionary in which the good document loads as it does into an empty one. Both messages on the second load say that it follows a refusal, so that a failure is not mistaken for one of the damaged text itself. The map needs the `<map>` header, and the opening comment gains the new half of the promise.

@@ -1,5 +1,6 @@
 // Good documents, cut at every byte and changed at every byte: a load takes them or refuses them with a line,
-// and what it refuses leaves nothing behind.
+// and what it refuses leaves nothing behind: the good document loads after it, in the same dictionary, as it
+// does into an empty one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -31,12 +33,16 @@
 
 class DamagedDocumentTest : public ReaderFixture, public ::testing::WithParamInterface<Damaged> {
 protected:
-    DamagedDocumentTest() {
+    /// The names of packages, each with the names of its elements.
+    using Packages = std::map<std::string, std::set<std::string>>;
+
+    /// Learns from the good document what a load gives. Without that no damaged one is tried.
+    void SetUp() override {
+        ASSERT_EQ(LoadWith(text), S_OK) << "the good document itself does not load";
+        whole = LoadedPackages();
         const std::string_view asked = GetParam().package;
-        EXPECT_EQ(LoadWith(text), S_OK);
-        for (const std::string& name : LoadedPackages()) {
-            if (name != asked.substr(0, asked.find('.'))) needed.insert(name);
-        }
+        needed = whole;
+        needed.erase(std::string(asked.substr(0, asked.find('.'))));
         Manager().End();
         objectsBefore = ZanDicObj::live_Objects();
     }
@@ -53,31 +59,43 @@
         return LoadFrom(Directory().Path() + ":" + kGood, GetParam().package);
     }
 
-    std::set<std::string> LoadedPackages() {
-        HeldList packages;
-        Manager().GetPackages(&packages);
-        std::set<std::string> names;
-        for (IUnknown* const face : packages) names.insert(NameOf(*static_cast<OXMIDicPackage*>(face)));
-        return names;
+    Packages LoadedPackages() {
+        HeldList faces;
+        Manager().GetPackages(&faces);
+        Packages packages;
+        for (IUnknown* const face : faces) {
+            OXMIDicPackage& package = *static_cast<OXMIDicPackage*>(face);
+            std::set<std::string>& names = packages[NameOf(package)];
+            HeldList elements;
+            package.GetElements(&elements);
+            for (IUnknown* const element : elements) {
+                names.insert(NameOf(*static_cast<OXMIDicElementH*>(element)));
+            }
+        }
+        return packages;
     }
 
-    /// Loads a damaged text into an empty dictionary.
+    /// Loads a damaged text into an empty dictionary and, when it is refused, the good one after it.
     void ExpectWholeOrNothing(std::string_view damagedText) {
         ClearWritten();
         Manager().Init(0);
         if (Failed(LoadWith(damagedText))) {
             EXPECT_NE(DocumentLines(), "");
-            std::set<std::string> left = LoadedPackages();
-            for (const std::string& name : needed) left.erase(name);
-            EXPECT_THAT(left, testing::IsEmpty());
+            for (const auto& [name, elements] : LoadedPackages()) {
+                EXPECT_THAT(needed, testing::Contains(testing::Pair(name, elements)));
+            }
+            // What End would give back unseen, a name or a UUID that is still taken, is in the way here.
+            EXPECT_EQ(LoadWith(text), S_OK) << "the good document after a refused one";
+            EXPECT_EQ(LoadedPackages(), whole) << "the good document after a refused one";
         }
         Manager().End();
         EXPECT_EQ(ZanDicObj::live_Objects(), objectsBefore);
     }
 
     const std::string text = Read(kGood + "/" + GetParam().file);
-    std::set<std::string> needed;  ///< packages that stay when the load fails
-    int objectsBefore = 0;         ///< in an empty dictionary
+    Packages whole;         ///< what is loaded after the good document
+    Packages needed;        ///< those of them that may stay when the load fails
+    int objectsBefore = 0;  ///< in an empty dictionary
 };
 
 INSTANTIATE_TEST_SUITE_P(Good, DamagedDocumentTest, testing::ValuesIn(kDamaged), [](const auto& test) {
